The FlagSet tests leave several promises of flags.h unchecked. They compare the text of a help request but not its kind, which is what callers are meant to branch on. The `-keep-raw=false` case expects the value the flag has anyway, so it proves nothing. Also unchecked are flags that are themselves named `h` or `help`, references held while more flags are defined, and a few argument forms such as a bare boolean followed by `false`. Please cover these, and make a failing table case show its whole argument list. FlagSet itself must not change.

The refused-list table pairs an argument list with an error text, and the loop compares only `got.error().text()` with `c.want`. For `-h` and `-help` that text is "flag: help requested". The header, however, gives this error a kind of its own, `kHelpRequested`, and says that the usage is then printed instead of an error. A caller should therefore ask for the kind, and that is the part the table does not look at.

Suppose `Parse` built the help error with the right text but left the kind at its default, `ErrorKind::kNone`. With `-h`, the present check compares two equal strings and passes, while a caller that asks `Is(kHelpRequested)` gets false and treats the request as a failure. With a `help` field in the table, the same input compares false from `Is` with an expected true, and the case fails. The check has to work in the other direction too: `-nope` must not carry the help kind, or a typing mistake would look like a request for help.

I give `help` a default of false, so that the ordinary error rows stay as they are and the help rows alone say true. A separate test for the kind would also work, but it would repeat the argument lists and would probably skip the negative side. In the table, each refused list is checked for both text and kind. I use `Is` and not a comparison of `kind()`, because `base/error.h` describes `Is` as the way to ask along a chain of wrapped errors, and a test should not forbid wrapping.

The refused lists around the help rows fail on their first argument. I want some in which a good flag comes first, because an error must also stop a parse that has already accepted something. `-in a.pcap -in` ends with a string flag that has no value, `-keep-raw -nope` reaches an undefined name after a boolean, and `-in a.pcap -h` asks for help late. The expected texts are the same forms the table already uses for these errors.

The accepted table has a weaker spot than it seems. The row for `-keep-raw=false` expects false, but the row for `-out=`, which does not mention that flag, expects false as well. If `Parse` recognised `-keep-raw=false` and then ignored the value, the row would still pass. It shows only that the form is accepted.

A boolean that starts as true settles this. I define `follow` and `color` with a default of true and parse `-color=false`. `color` must become false, which can only come from the argument, and `follow` must remain true, which shows that a true default survives a parse that does not name it. I prefer this to passing `-keep-raw -keep-raw=false` in the table, because that would also rest on how a repeated flag is treated, and the header says nothing about repetition.

Some argument forms deserve rows of their own. A bare boolean takes no argument, so `-keep-raw false` must leave the flag true and put "false" in the rest. That surprises people, which makes it worth stating in a comment. A string flag, on the other hand, takes whatever comes next: `-in -- -keep-raw` must store "--" and go on to set the boolean, and `-in -h` must store "-h" without asking for help. An empty next argument is still an argument, so `-out ""` must replace "data/x" with an empty string. The double dash should also work when the value is a separate argument, as in `--in a.pcap`.

The header says that `-h` and `-help` ask for help unless they are defined. I test that exception with a set that defines `h` as a string and `help` as a boolean. Parsing `-h db -help` must then succeed, with "db" in the first and true in the second. This needs its own `FlagSet`, because in the table both names have to stay undefined for the help rows to mean anything.

The header also promises that a returned reference stays valid for the life of the set. `FlagSet` keeps each value behind a `unique_ptr`, and that is what makes the promise hold when its vectors grow. Someone could simplify this to plain vectors, and a set with few flags might not show the damage reliably. So I take two references, define a hundred more strings and a hundred more booleans, and then parse. If the values had moved, the old references would not see "b" and true. Reading them would then be undefined behaviour, so a sanitizer build would probably give the clearest report, but an ordinary build has a good chance of failing too.

As the tables grow, a failure has to identify its case. In the accepted loop a failed comparison prints two values without the arguments that produced them, and the refused loop adds only `c.args[0]`, and only when the parse wrongly succeeds. With several lists starting with `-in`, that first argument no longer identifies a case. `SCOPED_TRACE` with `::testing::PrintToString(c.args)` attaches the whole list to any failure in the iteration, so the message on `ASSERT_FALSE` becomes redundant.

I keep away from what the header leaves open. I do not assert the usage text of a true default, the wording for an undefined flag written with two dashes, or the values left after a failed parse, since guessing at these could fix behaviour nobody decided on. The new tests go before the usage test, so the opening comment can still call that one the last. The comment does need to mention the help check and the three tests that build their own sets.

@@ -1,7 +1,10 @@
 /*
  * Runs FlagSet on a small command line with two string flags and one boolean. ParseCapture feeds
  * two tables, one of accepted argument lists with the values they must leave and one of refused
- * lists with the exact error text. A last test compares the whole usage text, so a change of order
+ * lists with the exact error text and whether the error is a request for help. Three tests build
+ * sets of their own, for flags named like the help flags, for booleans that start as true and for
+ * references held while more flags are defined.
+ * A last test compares the whole usage text, so a change of order
  * or spacing fails here.
  */
 #include "app/flags.h"
@@ -43,6 +46,13 @@
       {{"-keep-raw"}, {"", "data/x", true, {}}},
       {{"-keep-raw=false"}, {"", "data/x", false, {}}},
       {{"-keep-raw=T", "-in", "-x"}, {"-x", "data/x", true, {}}},
+      {{"--in", "a.pcap", "--keep-raw"}, {"a.pcap", "data/x", true, {}}},
+      // An empty argument, "--" and "-h" are plain values when a string flag is waiting for one.
+      {{"-out", ""}, {"", "", false, {}}},
+      {{"-in", "--", "-keep-raw"}, {"--", "data/x", true, {}}},
+      {{"-in", "-h"}, {"-h", "data/x", false, {}}},
+      // A bare boolean takes no argument, so "false" is the first non-flag argument here.
+      {{"-keep-raw", "false"}, {"", "data/x", true, {"false"}}},
       // Parsing stops at the first non-flag argument; the rest is ignored by callers.
       {{"-in", "x.pcap", "extra", "-out", "y"}, {"x.pcap", "data/x", false, {"extra", "-out", "y"}}},
       {{"--", "-in"}, {"", "data/x", false, {"-in"}}},
@@ -50,6 +60,7 @@
   };
   for (const auto& c : cases) {
     auto got = ParseCapture(c.args);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     // ASSERT leaves the test at a failed parse, because the lines below may not read a value from
     // an error result.
     ASSERT_TRUE(got) << got.error().text();
@@ -64,20 +75,64 @@
   struct Case {
     std::vector<std::string> args;
     std::string want;
+    bool help = false;  // whether the error has the kind kHelpRequested
   } cases[] = {
       {{"-nope"}, "flag provided but not defined: -nope"},
       {{"-in"}, "flag needs an argument: -in"},
       {{"-keep-raw=maybe"}, "invalid boolean value \"maybe\" for -keep-raw: parse error"},
       {{"---in"}, "bad flag syntax: ---in"},
       {{"-=x"}, "bad flag syntax: -=x"},
-      {{"-h"}, "flag: help requested"},
-      {{"-help"}, "flag: help requested"},
+      // The same errors after a flag that was accepted.
+      {{"-in", "a.pcap", "-in"}, "flag needs an argument: -in"},
+      {{"-keep-raw", "-nope"}, "flag provided but not defined: -nope"},
+      {{"-h"}, "flag: help requested", true},
+      {{"-help"}, "flag: help requested", true},
+      {{"-in", "a.pcap", "-h"}, "flag: help requested", true},
   };
   for (const auto& c : cases) {
     auto got = ParseCapture(c.args);
-    ASSERT_FALSE(got) << c.args[0];
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    ASSERT_FALSE(got);
     EXPECT_EQ(got.error().text(), c.want);
+    EXPECT_EQ(got.error().Is(kHelpRequested), c.help);
   }
+}
+
+// "-h" and "-help" ask for help only while no flag has these names.
+TEST(FlagSet, HelpNamesCanBeDefined) {
+  FlagSet f("capture");
+  auto& host = f.String("h", "", "host");
+  auto& help = f.Bool("help", false, "long help");
+  auto s = f.Parse({"-h", "db", "-help"});
+  ASSERT_TRUE(s) << s.error().text();
+  EXPECT_EQ(host, "db");
+  EXPECT_TRUE(help);
+}
+
+// With a default of true, a false value can only come from the argument.
+TEST(FlagSet, TrueBooleanCanBeTurnedOff) {
+  FlagSet f("capture");
+  auto& follow = f.Bool("follow", true, "follow");
+  auto& color = f.Bool("color", true, "color");
+  auto s = f.Parse({"-color=false"});
+  ASSERT_TRUE(s) << s.error().text();
+  EXPECT_TRUE(follow);
+  EXPECT_FALSE(color);
+}
+
+// Enough flags follow the first two to make the set's own containers grow several times.
+TEST(FlagSet, ReferencesSurviveLaterDefinitions) {
+  FlagSet f("capture");
+  auto& in = f.String("in", "a", "input");
+  auto& raw = f.Bool("raw", false, "raw");
+  for (int i = 0; i < 100; ++i) {
+    f.String("s" + std::to_string(i), "", "filler");
+    f.Bool("b" + std::to_string(i), false, "filler");
+  }
+  auto s = f.Parse({"-in=b", "-raw"});
+  ASSERT_TRUE(s) << s.error().text();
+  EXPECT_EQ(in, "b");
+  EXPECT_TRUE(raw);
 }
 
 // The flags are defined out of order and expected sorted by name. A false boolean and an empty
